The traffic meter has three panels: sender, receiver and camera. Its tests mostly check each behaviour on just one of them. The rate case reads the sender, and the case that frees a bound source does so with the camera. A panel wired to the wrong source or counter could therefore go unnoticed.

Please run the basic cases on each panel: layout when bound alone, the exact end of a period, idle time before the first notice, and freeing the bound source. Also check that three bound panels keep separate counts, including when workers raise notices on all of them at once.

The meter treats its three panels as equals: each has a source, a total, a rate and a chart. The tests do not. The case that ends with the line "Sender sent: 9 Kb/sec, total: 20 Kb" works on the sender, the Kb to Mb case that follows it binds the receiver, and the case that frees a bound source finishes by checking that the camera's panel is hidden.

This matters because the public interface of TKoTrafficMeter is written out once per panel. There are three setters, three source getters, three total getters and three rate getters, each naming an index of its own. A copy and paste slip, such as GetBPSRecv returning the sender's figure, compiles cleanly. A test finds it only if it exercises that particular panel and compares the result with that panel's own numbers.

I considered copying the sender cases for the receiver and the camera. That triples the text, and the copies would drift apart. I also considered a loop over the panels inside one test, but the fixture builds one meter in SetUp, so the second pass would start with the clock and the counts of the first. Value-parameterised tests give every panel a fresh form, meter and clock, and a failure names the panel. That is why TrafficMeterEachPanel derives from the existing fixture and adds only the parameter.

The parameterised cases need to reach a panel through its kind. I put small accessors in the fixture beside Notice: Source, BindPanel, Bound, Total and Rate. They deliberately go through SetSender, GetTotalSizeRecv and the other public members, and do not read Info for the totals and rates. Going through Info would be shorter, but it would bypass the very members whose wiring I want to check. Source returns a reference to the fixture's pointer, because the case that frees a source also has to null that pointer.

The first shared case binds one panel alone. It expects the bound source back from the matching getter, that panel visible and the other two hidden. Its chart must end at 300 and be 200 wide, which are the bounds the meter gets from the fixture. I leave the stacking order of three charts alone, because I would be guessing at a rule that still has to be checked in the layout code.

The second shared case pins the end of a period to the millisecond. The meter publishes PeriodMs as 2000, so a notice at 1999 ms belongs to the first period and a notice at 2000 ms begins the second. I use 4096 bytes at 0 ms, 4096 bytes at 1999 ms and 1024 bytes at 2000 ms.

With those inputs the panel should have one column and a rate of 0 after the second notice. After the third it should have two columns. The finished column holds 8192 bytes, which over 2 seconds is 4096 a second, so the rate is 4 Kb/sec. The current column holds 1024 and the total is 9216. If the period closed one millisecond early, the first column would hold only 4096 bytes and the rate would be 2 when the second notice arrives, so the check on a rate of 0 fails at once.

The third shared case concerns time before anything arrives. The interface says that the first notice begins the first period. A panel that is bound and then idles for 10000 ms must therefore not collect five empty columns. The case advances the clock, calls UpdatePeriods, raises 10 bytes and expects one column holding 10. This is a realistic situation, since a sender may well be bound long before it connects.

Freeing a bound source deserves the same treatment on every panel. Here I bind all three, free one and check all three again. The freed one must report no source and be hidden, and the other two must still report theirs and stay visible. With a single bound panel, a meter that dropped every binding on any removal would still look correct. FreeAndNil clears the fixture's pointer first, so TearDown skips the freed source, and the comparison of Bound with Source works for the freed panel too, as both are null.

Separation during counting is a case of its own, because it needs different figures for each panel. The sender gets 20480 bytes, the receiver 40960 and the camera 81920. After one period the rates must be 10, 20 and 40 Kb/sec and the totals must equal the three inputs. No two figures match, so any crossed getter shows up as a wrong number, whereas equal inputs would hide it.

The last gap concerns threads. The comment above the existing worker case says that nothing is lost while bound, but that case keeps changing the binding, so an exact expected total is probably hard to state there. I add a separate case in which the bindings stay fixed. Two workers per panel raise 100 notices each, of 1 byte for the sender, 2 for the receiver and 3 for the camera, which gives totals of 200, 400 and 600.

The workers are joined before any expectation, so every notice has been raised by then, but the meter posts the counts to the main thread. For that reason the case pumps with PumpUntil until each total arrives, as the Notice helper does. A second pass over the totals follows, because PumpUntil stops as soon as a value matches and would miss an extra notice that is counted while a later panel is still being awaited.

None of this depends on machine speed. The clock moves only when a case advances Now, so a real timer tick during the pumping ends no period before its time. The only real waiting is for worker threads to finish and for posted counts to be processed. I do not check the camera's text line, since I have no certain wording for its caption.

The existing cases stay as they are, with their names and checks, so nothing they cover today is given up. The shared cases appear under a suite of their own, with Sender, Receiver or Camera at the end of each name. If the meter later gains a fourth source, the list of kinds, PanelName and the accessors are the places to extend, and the shared cases then apply to it as well.

@@ -61,6 +61,32 @@
     for (TFakeSource* s : {Snd, Rcv, Cam})
       if (s) s->Free();
   }
+  // One panel's source, setter and getters by its kind. They go through the meter's public members
+  // for that panel, so that a crossed one shows. Source gives the fixture's own pointer, for a test
+  // that frees the source.
+  TFakeSource*& Source(TKoTrafficMeter::TKind K) {
+    return K == TKoTrafficMeter::kSender ? Snd : K == TKoTrafficMeter::kReceiver ? Rcv : Cam;
+  }
+  void BindPanel(TKoTrafficMeter::TKind K) {
+    if (K == TKoTrafficMeter::kSender)
+      Meter->SetSender(Snd);
+    else if (K == TKoTrafficMeter::kReceiver)
+      Meter->SetReceiver(Rcv);
+    else
+      Meter->SetCamera(Cam);
+  }
+  ITrafficSource* Bound(TKoTrafficMeter::TKind K) const {
+    if (K == TKoTrafficMeter::kSender) return Meter->Sender();
+    return K == TKoTrafficMeter::kReceiver ? Meter->Receiver() : Meter->Camera();
+  }
+  Int64 Total(TKoTrafficMeter::TKind K) const {
+    if (K == TKoTrafficMeter::kSender) return Meter->GetTotalSizeSend();
+    return K == TKoTrafficMeter::kReceiver ? Meter->GetTotalSizeRecv() : Meter->GetTotalSizeCamera();
+  }
+  Integer Rate(TKoTrafficMeter::TKind K) const {
+    if (K == TKoTrafficMeter::kSender) return Meter->GetBPSSend();
+    return K == TKoTrafficMeter::kReceiver ? Meter->GetBPSRecv() : Meter->GetBPSCamera();
+  }
   // Raises a notice on a worker thread and waits until the meter counted it.
   void Notice(TFakeSource* S, TKoTrafficMeter::TKind K, Int64 Bytes) {
     // Read before the thread starts, as the wait below is for exactly this total plus Bytes.
@@ -77,6 +103,20 @@
   TFakeSource *Snd = nullptr, *Rcv = nullptr, *Cam = nullptr;
   std::atomic<Int64> Now{100000};
 };
+
+constexpr TKoTrafficMeter::TKind kPanels[] = {TKoTrafficMeter::kSender, TKoTrafficMeter::kReceiver,
+                                              TKoTrafficMeter::kCamera};
+
+// The cases that hold on each of the three panels alike; every one runs on a fresh meter.
+class TrafficMeterEachPanel : public TrafficMeterThreads,
+                              public testing::WithParamInterface<TKoTrafficMeter::TKind> {};
+
+std::string PanelName(const testing::TestParamInfo<TKoTrafficMeter::TKind>& P) {
+  if (P.param == TKoTrafficMeter::kSender) return "Sender";
+  return P.param == TKoTrafficMeter::kReceiver ? "Receiver" : "Camera";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, TrafficMeterEachPanel, testing::ValuesIn(kPanels), PanelName);
 
 TEST_F(TrafficMeterThreads, OneChartFillsTheHeightTwoSplitIt) {
   Meter->SetSender(Snd);
@@ -105,6 +145,15 @@
   EXPECT_EQ(PixelAt(*shot, 100, static_cast<int>(r.ChartRect.Top) + 10), 0xFF000000u);
 }
 
+TEST_P(TrafficMeterEachPanel, BoundAloneItIsTheOnlyChart) {
+  const auto kind = GetParam();
+  BindPanel(kind);
+  EXPECT_EQ(Bound(kind), Source(kind));
+  for (auto k : kPanels) EXPECT_EQ(Meter->Info(k).Visible, k == kind) << "panel " << k;
+  EXPECT_FLOAT_EQ(Meter->Info(kind).ChartRect.Bottom, 300);
+  EXPECT_FLOAT_EQ(Meter->Info(kind).ChartRect.Width(), 200);
+}
+
 TEST_F(TrafficMeterThreads, ThousandBytesEveryHundredMsIsNineKbPerSecond) {
   Meter->SetSender(Snd);
   for (int i = 0; i < 20; ++i) {
@@ -118,6 +167,38 @@
   EXPECT_EQ(Meter->GetBPSSend(), 9);
   EXPECT_EQ(Meter->Info(TKoTrafficMeter::kSender).ChartSize, 2);
   EXPECT_EQ(Meter->Info(TKoTrafficMeter::kSender).Line, "Sender sent: 9 Kb/sec, total: 20 Kb");
+}
+
+TEST_P(TrafficMeterEachPanel, PeriodEndsAtTwoSecondsAndNotBefore) {
+  const auto kind = GetParam();
+  const auto& p = Meter->Info(kind);
+  BindPanel(kind);
+  Notice(Source(kind), kind, 4096);
+  // One millisecond short of the end still counts into the first period.
+  Now.fetch_add(TKoTrafficMeter::PeriodMs - 1);
+  Notice(Source(kind), kind, 4096);
+  EXPECT_EQ(p.ChartSize, 1);
+  EXPECT_EQ(Rate(kind), 0);
+  Now.fetch_add(1);
+  Notice(Source(kind), kind, 1024);
+  EXPECT_EQ(p.ChartSize, 2);
+  EXPECT_EQ(p.DataSize[static_cast<size_t>(p.ChartIndex - 1)], 8192);
+  EXPECT_EQ(p.DataSize[static_cast<size_t>(p.ChartIndex)], 1024);
+  // 8192 bytes over 2 s are 4096 a second.
+  EXPECT_EQ(Rate(kind), 4);
+  EXPECT_EQ(Total(kind), 9216);
+}
+
+TEST_P(TrafficMeterEachPanel, IdleTimeBeforeTheFirstNoticeMakesNoColumns) {
+  const auto kind = GetParam();
+  const auto& p = Meter->Info(kind);
+  BindPanel(kind);
+  // Five periods' time, but the first period begins only with the first notice.
+  Now.fetch_add(TKoTrafficMeter::PeriodMs * 5);
+  Meter->UpdatePeriods();
+  Notice(Source(kind), kind, 10);
+  EXPECT_EQ(p.ChartSize, 1);
+  EXPECT_EQ(p.DataSize[static_cast<size_t>(p.ChartIndex)], 10);
 }
 
 TEST_F(TrafficMeterThreads, TotalSwitchesFromKbToMbPastOneMegabyte) {
@@ -185,6 +266,22 @@
   EXPECT_GT(top & 0xFF, 0x80u);  // blue
 }
 
+TEST_F(TrafficMeterThreads, BoundPanelsCountSeparately) {
+  for (auto kind : kPanels) BindPanel(kind);
+  // Different figures for each panel, so that a crossed source or getter gives a wrong number.
+  Notice(Snd, TKoTrafficMeter::kSender, 20480);
+  Notice(Rcv, TKoTrafficMeter::kReceiver, 40960);
+  Notice(Cam, TKoTrafficMeter::kCamera, 81920);
+  Now.fetch_add(TKoTrafficMeter::PeriodMs);
+  Meter->UpdatePeriods();
+  EXPECT_EQ(Meter->GetTotalSizeSend(), 20480);
+  EXPECT_EQ(Meter->GetTotalSizeRecv(), 40960);
+  EXPECT_EQ(Meter->GetTotalSizeCamera(), 81920);
+  EXPECT_EQ(Meter->GetBPSSend(), 10);
+  EXPECT_EQ(Meter->GetBPSRecv(), 20);
+  EXPECT_EQ(Meter->GetBPSCamera(), 40);
+}
+
 TEST_F(TrafficMeterThreads, RingWrapsAfterAThousandPeriods) {
   Meter->SetSender(Snd);
   Notice(Snd, TKoTrafficMeter::kSender, 10);
@@ -215,6 +312,17 @@
   EXPECT_FALSE(Meter->Info(TKoTrafficMeter::kCamera).Visible);
 }
 
+TEST_P(TrafficMeterEachPanel, FreeingItsSourceLeavesTheOtherPanelsBound) {
+  const auto kind = GetParam();
+  for (auto k : kPanels) BindPanel(k);
+  // Also nulls the fixture's pointer, so Bound and Source are both null for the freed one.
+  FreeAndNil(Source(kind));
+  for (auto k : kPanels) {
+    EXPECT_EQ(Bound(k), Source(k)) << "panel " << k;
+    EXPECT_EQ(Meter->Info(k).Visible, k != kind) << "panel " << k;
+  }
+}
+
 TEST_F(TrafficMeterThreads, LanguageChangesTheWords) {
   Meter->SetSender(Snd);
   Meter->SetLanguage(komlGerman);
@@ -224,6 +332,25 @@
   // 2048 bytes give the 2 Kb below.
   EXPECT_EQ(line.rfind(KoxGetMessage(komlGerman, kommSenderSent) + " ", 0), 0u);
   EXPECT_NE(line.find(KoxGetMessage(komlGerman, kommTotal) + ": 2 Kb"), std::string::npos);
+}
+
+// Two workers for each panel, all raising at once while the bindings stay:
+// every byte is counted, and on the panel its source is bound to.
+TEST_F(TrafficMeterThreads, WorkersOnAllPanelsLoseNoBytes) {
+  constexpr int kNotices = 100;
+  const auto expected = [](TKoTrafficMeter::TKind K) { return Int64(2 * 100) * (Int64(K) + 1); };
+  for (auto kind : kPanels) BindPanel(kind);
+  std::vector<std::thread> workers;
+  for (auto kind : kPanels)
+    for (int w = 0; w < 2; ++w)
+      workers.emplace_back([s = Source(kind), bytes = Int64(kind) + 1] {
+        for (int i = 0; i < kNotices; ++i) s->Raise(bytes);
+      });
+  for (auto& t : workers) t.join();
+  for (auto kind : kPanels)
+    EXPECT_TRUE(PumpUntil([&] { return Total(kind) == expected(kind); })) << "panel " << kind;
+  // Again after the last wait: a notice counted twice may arrive after its panel's total matched.
+  for (auto kind : kPanels) EXPECT_EQ(Total(kind), expected(kind)) << "panel " << kind;
 }
 
 // Notices raised on several threads while the main thread binds, unbinds and
